In the dynamic operation, an input row whose SQL returns rows makes the reader collect that whole result in memory, although the output row carries only the status and the affected-row count. One large SELECT, or a function call that returns a big set, can therefore use up the memory of the process for data that is thrown away.

Run these statements so that returned rows are dropped as they arrive. A stop should also take effect between those rows. Statuses, row counts, error messages and the handling of a COPY between statements must stay as they are.

The dynamic operation takes the SQL text from a column of each input row and runs it with `PQexec`. That call returns when the statement has ended, and it hands back one `PGresult` that holds every row the statement produced. `processDynamicRow` then uses two things from that result: its status, and the text of `PQcmdTuples`, which becomes `rowsAffected`. It never looks at a row value.

The cost is therefore out of proportion to the use. An UPDATE costs nothing extra, because its result has no rows. A SELECT is collected in full inside libpq and freed at the end of the function. Statements that return rows are ordinary input here, for instance a SELECT that calls a server function for its side effects, so I consider this a real weakness and not a misuse by the caller.

libpq already offers the remedy, and operation 1 relies on it: send the query, switch to single row mode, and read the pieces with `PQgetResult`. Each row arrives as its own small result with status `PGRES_SINGLE_TUPLE`. After the last row comes a closing result without rows, which carries the usual status and the command tag. Clearing each piece before fetching the next one keeps a single row in client memory, however long the result is.

I send with `PQsendQuery` and not with `PQsendQueryParams`. The parameterised call accepts only one statement per text, whereas `PQexec` accepts several separated by semicolons, and an input cell may well contain such a text today. `PQsendQuery` uses the same simple protocol as `PQexec`, so these texts keep working. When there are several statements, `PQexec` returns the last result. The new loop does the same by letting each later outcome replace the earlier one.

Take an input row with a SELECT that returns 1,000,000 rows. Under the present lines `PQexec` builds a result of 1,000,000 rows, `status` becomes 2 and `rowsAffected` becomes 1000000. Under the new lines the loop receives 1,000,000 single-row pieces, skips each one, and takes the outcome from the closing piece, which gives the same 2 and 1000000. Only the peak memory differs.

The price is one small `PGresult` per row, which costs some processor time that a collected result does not. I accept that, because the operation has no setting that says whether a statement will return many rows, and a bounded footprint matters more here than the last bit of speed. Statements without rows are unaffected, since single row mode changes nothing for them.

COPY is the case that makes a plain replacement wrong. `COPY t TO STDOUT` yields status 3 and leaves the connection in copy state. `PQgetResult` would then return the same status again and again, so the loop must leave as soon as it sees one of the copy statuses. `PQexec` stops reading at the same point, so the status and the -1 count for that row stay as they are.

The next statement is affected as well. `PQexec` ends an open copy before it sends anything, whereas `PQsendQuery` refuses to start. Suppose the row after that COPY holds an INSERT of one row. It gets status 1 and count 1 today, but a bare `PQsendQuery` would fail and the row would get 999. Before sending, I therefore ask `PQgetResult` whether something is still open, and if so I run an empty statement through `PQexec`, which closes the copy. On an idle connection the question returns null at once, without a round trip.

I close the copy when the next statement starts, and not right after the COPY itself. Leaving `COPY ... TO STDOUT` means reading the remaining output to its end, and for the last input row that would be waiting for nothing, because the connection is finished anyway. It also keeps the error text intact: `PQerrorMessage` is read straight after the statement, before another libpq call can overwrite it.

A lost connection needs the same care. When the server goes away in the middle of a statement, `PQgetResult` delivers an error result and `PQstatus` no longer reports `CONNECTION_OK`. The loop returns at that point, as `PQexec` does. The row shows the error status and the message is logged. If a later statement cannot be sent at all, no result exists, and the default outcome gives 999 and -1.0, the values that the null result has today.

Stopping gets better as a side effect. At present `stopped()` is tested only after `PQexec` has returned, so a change of the host's run status without a cancel waits for the whole result. The loop now tests it after each piece. It may then leave the rest of a result unread on the connection, which is safe, because the caller drops the row and the next call of `nextRowDynamic` goes to `close()`, which finishes the connection. I note that at the stop test there.

The outcome is a small local struct, and not a `PGresult` handed back to `processDynamicRow`, because no piece should outlive its turn in the loop. The helpers stay as free functions next to the other local code, and `runStatement` receives the stop test as a callable, because `stopped()` is a private member. That way the class declaration needs no change.

The error branch keeps its rules. A refused statement logs its row number and message while `errorCount` is below 50, sets `hasWarning`, and adds the closing notice when the count reaches 50. Since `refused` is false when no result came, a statement that could not be sent still produces no log line. An accepted result still goes through `parseDoubleAscii`, so the count cell is computed from the same text as before.

Tests should pin down the equivalence first: a SELECT of a few rows gives status 2 and its row count, two statements in one cell report the second, and a failing statement gives the server's status, -1 and one message. A COPY to standard output followed by an INSERT should show 3 and then 1. A further test should set the run status during a long SELECT and expect that the row is not passed on and that the following call ends the output.

@@ -1,7 +1,8 @@
 // The run of the Postgres reader: its start, operation 1 (row by row) and the
-// dynamic operation (one statement per input row); operation 0 is in
-// postgres_reader_whole.cpp.
+// dynamic operation (one statement per input row, the rows it returns dropped
+// as they arrive); operation 0 is in postgres_reader_whole.cpp.
 #include "column_plan.h"
+#include "postgres/libpq_api.h"
 #include "postgres/libpq_engine.h"
 #include "postgres/libpq_result.h"
 #include "number_parsers.h"
@@ -20,9 +21,83 @@
 // with their status.
 constexpr uint32_t kMaxReportedErrors = 50;
 
+// The status cell of a statement that gave no result at all, for instance one that could not be
+// sent.
+constexpr uint32_t kNoResultStatus = 999;
+
+// libpq's result statuses of a COPY that sends data to the client and of one that goes both ways.
+constexpr int kCopyOutStatus = 3;
+constexpr int kCopyBothStatus = 8;
+
 inline ActionItem::ComputeFunction routine(char (PostgresReader::*f)())
 {
     return static_cast<ActionItem::ComputeFunction>(f);
+}
+
+// What a statement of the dynamic operation leaves for its output row. The defaults are those of a
+// statement without any result.
+struct StatementOutcome {
+    uint32_t status = kNoResultStatus;
+    double rowsAffected = -1.0;
+    bool refused = false; // a result came and it is a failure: the connection has the message
+};
+
+StatementOutcome outcomeOf(PGresult* r)
+{
+    const int resultStatus = pq.PQresultStatus(r);
+    StatementOutcome outcome;
+    outcome.status = uint32_t(resultStatus);
+    outcome.refused = !libpq::isAccepted(resultStatus);
+    if (!outcome.refused) {
+        bool ok;
+        outcome.rowsAffected = pgnumber::parseDoubleAscii(pq.PQcmdTuples(r), &ok);
+    }
+    return outcome;
+}
+
+// After such a result the connection stays in copy state, and PQgetResult would give the same
+// status again without ever coming to null.
+bool leavesCopyOpen(int resultStatus)
+{
+    return resultStatus == libpq::PGRES_COPY_IN || resultStatus == kCopyOutStatus
+        || resultStatus == kCopyBothStatus;
+}
+
+// Ends a COPY that the previous statement left open. PQsendQuery refuses to start during one, while
+// PQexec ends it before it sends, so an empty statement is enough. On an idle connection
+// PQgetResult gives null at once and nothing is sent.
+void endOpenCopy(PGconn* conn)
+{
+    const PgResult open(pq.PQgetResult(conn));
+    if (open)
+        PgResult(pq.PQexec(conn, ""));
+}
+
+// Runs the text as PQexec would, several statements included, and gives the outcome of the last
+// result. Unlike PQexec it never holds more than one row: in single row mode each row is a result of
+// its own, cleared before the next is read, and the closing result without rows has the status and
+// the row count. After a stop it returns with the rest unread; the connection must then be finished.
+template <typename Stopped>
+StatementOutcome runStatement(PGconn* conn, const QByteArray& statement, const Stopped& stopped)
+{
+    StatementOutcome outcome;
+    endOpenCopy(conn);
+    if (!pq.PQsendQuery(conn, statement.constData()))
+        return outcome;
+    pq.PQsetSingleRowMode(conn);
+    for (;;) {
+        const PgResult piece(pq.PQgetResult(conn));
+        if (!piece || stopped())
+            return outcome;
+        const int pieceStatus = piece.status();
+        // A row says nothing about how the statement ends.
+        if (pieceStatus == libpq::PGRES_SINGLE_TUPLE)
+            continue;
+        outcome = outcomeOf(piece.get());
+        // Nothing more can be read in copy state or from a lost connection.
+        if (leavesCopyOpen(pieceStatus) || pq.PQstatus(conn) != libpq::CONNECTION_OK)
+            return outcome;
+    }
 }
 
 } // namespace
@@ -83,7 +158,8 @@
 void PostgresReader::wakeAll()
 {
     // Any moment: while connecting, while the server works on the query, while
-    // rows stream in or while the dynamic operation runs its statements.
+    // rows stream in or while the dynamic operation runs a statement or drops
+    // the rows it returns.
     stop.request();
 }
 
@@ -371,6 +447,8 @@
 
 char PostgresReader::nextRowDynamic()
 {
+    // The stop may have left the last statement's result half read, so the connection cannot be
+    // used again; close finishes it.
     if (stopped()) {
         close();
         return 1;
@@ -396,36 +474,24 @@
         cellArray[i] = const_cast<char*>(inCells[i]);
 
     const QByteArray statement = in->col(sqlColIndex, scratch).toUtf8();
-    // Blocks until the statement ends; owned frees the result on each way out, the early return
-    // for a stop included.
-    const PgResult owned(pq.PQexec(conn, statement.constData()));
-    PGresult* r = owned.get();
+    // Blocks until the statement ends or a stop comes between two of its rows.
+    const StatementOutcome outcome = runStatement(conn, statement, [this] { return stopped(); });
     if (stopped()) {
-        // The statement was cancelled for the stop: the row is not passed on.
+        // The statement was cancelled or left unread for the stop: the row is not passed on.
         return;
     }
-    if (!r) {
-        status = 999;
-        rowsAffected = -1.0;
-    } else {
-        status = uint32_t(pq.PQresultStatus(r));
-        if (libpq::isAccepted(int(status))) {
-            bool ok;
-            rowsAffected = pgnumber::parseDoubleAscii(pq.PQcmdTuples(r), &ok);
-        } else {
-            // A failed statement is a warning and the run goes on. errorCount grows only inside
-            // this test, so it stops at 50 and the closing notice is logged once.
-            if (errorCount < kMaxReportedErrors) {
-                MainUI::addLog(1, QStringLiteral("Error on row %1 Executing: %2")
-                                      .arg(rowCounter)
-                                      .arg(libpqText(pq.PQerrorMessage(conn))));
-                ++errorCount;
-                hasWarning = true;
-                if (errorCount == kMaxReportedErrors)
-                    MainUI::addLog(1, QStringLiteral("Some more Error won't be reported"));
-            }
-            rowsAffected = -1.0;
-        }
+    status = outcome.status;
+    rowsAffected = outcome.rowsAffected;
+    // A failed statement is a warning and the run goes on. errorCount grows only inside this test,
+    // so it stops at 50 and the closing notice is logged once.
+    if (outcome.refused && errorCount < kMaxReportedErrors) {
+        MainUI::addLog(1, QStringLiteral("Error on row %1 Executing: %2")
+                              .arg(rowCounter)
+                              .arg(libpqText(pq.PQerrorMessage(conn))));
+        ++errorCount;
+        hasWarning = true;
+        if (errorCount == kMaxReportedErrors)
+            MainUI::addLog(1, QStringLiteral("Some more Error won't be reported"));
     }
     ++rowCounter;
     setRowReadyForOutput(0);
